Labels that use a system font lose their shadow and outline as soon as the text is laid out as a fraction. "12" with an outline shows it, but "1/2" with the same settings comes out bare, although both settings are stored on the label. The fraction bar also keeps the normal font colour while the digits take the label's current colour, so a highlighted fraction shows two colours.

Fractions drawn with a system font should get the same shadow and outline as other text, bar included, and the bar should follow the text colour for both kinds of font. Fractions without shadow or outline must stay where they are.

RenderText chooses between three ways of drawing the text, and the fraction case comes first. When FUseFraction is on and the text contains a slash, it calls DrawFractionText or DrawFractionLine once and is finished. The shadow and outline passes stand in the last branch, which is reached only by system-font text without a fraction. A system-font label showing "1/2" therefore never gets to them, whatever FShadow and FOutline say.

For bitmap fonts this order does no harm, because PrepareCanvas hands Outline, Shadow and their colours to the canvas. The system-font branch of PrepareCanvas sets none of these, and its comment says that RenderText paints them as extra passes of the text. That promise holds for ordinary text and fails for fractions. The settings are not lost on the way; the fraction branch simply does not look at them.

The bar has a related fault. DrawFraction fills it with FFontColor at opacity 1, while the digits are written by TextOut in the canvas text colour, which PrepareCanvas sets to FCurrentColor. If FFontColor is 0xFFFFFF and FCurrentColor is 255, the digits come out in colour 255 and the bar between them stays white. This happens with both kinds of font, since both go through the same DrawFraction.

The two faults have to be solved together. If I only ran the fraction layout several times, every pass would paint an opaque bar in FFontColor, so the shadow would consist of shadow-coloured digits around a bar in the text colour. The bar has to take its colour and opacity from the canvas, as the digits do. I use C.TextColor() and C.Opacity() / 100.0f, which give FCurrentColor and 1 in an ordinary pass.

The next question is how to place a pass. The existing lambda moves ordinary text by changing the corner of the rectangle given to DrawText. DrawFractionText takes only the text and a flag, so there is no position to pass in. Adding parameters would alter declarations that other code relies on. The canvas already has an origin in whole label units that is added to logical coordinates, and both TextOut and the rectangle form of FillRect follow it. Moving that origin shifts digits and bar together.

I wrap the shift in a small scope class, TOriginShift. It remembers the origin it finds, adds the offset and restores the old values in its destructor. Setting the origin to 0 after each pass would probably do as well, but restoring assumes nothing about the canvas. It also makes sure that the next pass starts from the same place, so that the offsets of the outline passes cannot add up.

The layout choice itself, wrapped or single line, moves into a local lambda called drawFractions. The bitmap-font case calls it once, because the canvas supplies the glyph effects there, and the system-font case calls it from pass. I prefer this to a second copy of the shadow and outline code for fractions. With one sequence of passes, a later change to the order or the offsets reaches both kinds of text.

Position needs some care. Ordinary system-font text is drawn at (1, 1), and its outline uses the eight neighbours of that point, from (0, 0) to (2, 2). Fractions are drawn at (0, 0) today. Moving every fraction to (1, 1) would shift labels that have no effect at all, so fractions without an outline stay at (0, 0). With an outline they move to (1, 1), because otherwise the passes on the left and above would use negative offsets and could be cut at the picture's edge.

Take "1/2" with a system font, FOutline and FShadow both on and FShadOffs 2. Under the present lines there is one layout at (0, 0) in FCurrentColor, and neither FShadColor nor FOutColor is used. Under the new lines the shadow goes to (3, 3) with FShadOpacity, the eight outline passes follow in FOutColor, and the text goes to (1, 1) last. These are the offsets that the plain text "12" gets with the same settings.

With only the shadow on, the same "1/2" gets its shadow at (2, 2) and its text at (0, 0), so the distance between them is still FShadOffs. With neither effect there is a single pass at (0, 0), as before. The offsets are integers throughout, so the lambda can take int parameters. For ordinary text this changes nothing, since 1.0f plus a whole FShadOffs was a whole number already.

Opacity needs no extra step. The shadow branch sets the canvas opacity before its pass and puts it back to 100 straight after, and the bar now reads the canvas value at the moment it is filled. With FShadOpacity at 75 the bar's shadow is filled at 0.75 and the final bar at 1. The bar of a bitmap-font fraction still gets no outline or shadow of its own. That effect belongs to the glyphs, and I leave it alone.

The cache key has to be checked as well, because finished system-font pictures are reused by key. It already contains FCurrentColor, FOutline, FOutColor, FShadow, FShadColor, FShadOffs and FShadOpacity, so fractions with different effects cannot share a picture. FFontColor was needed only for the bar and no longer decides any pixel on this path. I take it out, so that labels which look the same can share an entry. The keys are built afresh from the fields at each render, so nothing stored depends on their layout.

The cost is acceptable. An outlined and shadowed fraction runs its layout ten times instead of once, which is also the number of DrawText calls that ordinary text makes with both effects. I leave the measured size of fractions alone, because a different auto size would move things in existing pages. A large shadow offset can therefore still reach past the edge of a tight label, as it can with ordinary text.

A test should render "1/2" with a system font, fractions enabled and an outline colour that occurs nowhere else, and expect that colour in TextPicture. The same check fits the shadow colour. A second case should make the current colour differ from the font colour and expect no pixels of the font colour in the picture, with the bar row showing the current colour. A third should pin that a fraction without effects still starts at (0, 0), for wrapped and single-line labels.

@@ -207,6 +207,28 @@
 // through the bare QPainter in bitmap pixels, so its rectangle has to be scaled by hand.
 QRectF Scaled(const QRectF& R, float S) { return QRectF(R.left() * S, R.top() * S, R.width() * S, R.height() * S); }
 
+// Moves what the canvas draws by whole label units until the end of the block. The fraction
+// layouts choose their own positions, so this is how a shadow or outline pass displaces them.
+class TOriginShift {
+public:
+    TOriginShift(TDibCanvas& C, int X, int Y) : FCanvas(C), FOldX(C.OriginX()), FOldY(C.OriginY())
+    {
+        FCanvas.SetOriginX(FOldX + X);
+        FCanvas.SetOriginY(FOldY + Y);
+    }
+    ~TOriginShift()
+    {
+        FCanvas.SetOriginX(FOldX);
+        FCanvas.SetOriginY(FOldY);
+    }
+    TOriginShift(const TOriginShift&) = delete;
+    TOriginShift& operator=(const TOriginShift&) = delete;
+
+private:
+    TDibCanvas& FCanvas;
+    int FOldX, FOldY;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -264,7 +286,7 @@
     }
     C.SetUseDibFont(false);
     // Outline and shadow are not set in this branch, because RenderText paints them for system
-    // fonts as extra passes of the text.
+    // fonts as extra passes of the text, with or without fractions.
     C.SetScaleFactor(2);
     QFont font(FFontName);
     font.setPointSizeF(FFontSize);
@@ -335,6 +357,8 @@
 // ---------------------------------------------------------------------------------------------
 // Fractions
 
+// Numerator, bar and denominator, centred over each other. All three are painted in the canvas's
+// current text colour and opacity, so a shadow or outline pass covers the bar as well.
 float TXQObjLabel::DrawFraction(float X, float Y, const QString& Word, bool Draw)
 {
     TDibCanvas& C = *FDibCanvas;
@@ -344,7 +368,7 @@
     const float f = std::max(wn, wd) + 6;
     if (Draw) {
         const float h = C.LineHeight();
-        C.FillRect(QRectF(X, Y + h, f, FLineWidth), FFontColor, 1);
+        C.FillRect(QRectF(X, Y + h, f, FLineWidth), C.TextColor(), C.Opacity() / 100.0f);
         C.TextOut(X + (f - wn) / 2, Y, num);
         C.TextOut(X + (f - wd) / 2, Y + h + FLineWidth, den);
     }
@@ -486,7 +510,7 @@
         for (int v : {FWidth, FHeight, int(FFontSize), int(FFontBold), int(FFontItalic), int(FFontUnderline),
                       int(FCurrentColor), int(FOutline), int(FOutColor), int(FShadow), int(FShadColor), FShadOffs,
                       FShadOpacity, int(FAlign), int(FVAlign), int(FWrapText), int(FUseFraction), FLineWidth,
-                      int(FFontColor), int(dashed), int(FDibText->Image()->format())})
+                      int(dashed), int(FDibText->Image()->format())})
             AppendRaw(key, v);
         // The length in front of the font name fixes where the name ends and the text begins;
         // without it "Ab" with "c" and "A" with "bc" would give the same bytes.
@@ -539,11 +563,16 @@
         if (FBorderSize > 0) r.adjust(s, s, -s, -s);
         DrawFramedBox(*P, r, FBrush, FStroke, true, 0, FRoundSize, AllCorners, opacity);
     }
-    if (FUseFraction && text.contains(u'/')) {
+    const bool fraction = FUseFraction && text.contains(u'/');
+    auto drawFractions = [&] {
         if (FWrapText)
             DrawFractionText(text, true);
         else
             DrawFractionLine(0, 0, text, true);
+    };
+    if (fraction && FUseDibFont) {
+        // One pass is enough: the canvas gives bitmap-font glyphs their outline and shadow.
+        drawFractions();
     } else if (FUseDibFont) {
         QRectF r(0, 0, FWidth, FHeight);
         // Word-wrapped bitmap-font text starts at the top: its vertical place is measured here.
@@ -555,26 +584,36 @@
         }
         C.DrawText(r, text, options);
     } else {
-        auto pass = [&](float x, float y) { C.DrawText(QRectF(x, y, FWidth - 2, FHeight - 2), text, options); };
+        // Plain text goes to (1, 1). Fractions start at the corner itself and move in by one only
+        // to make room for an outline.
+        const int at = fraction && !FOutline ? 0 : 1;
+        auto pass = [&](int x, int y) {
+            if (fraction) {
+                const TOriginShift shift(C, x, y);
+                drawFractions();
+            } else {
+                C.DrawText(QRectF(x, y, FWidth - 2, FHeight - 2), text, options);
+            }
+        };
         // Shadow, outline and text are separate passes in that order, each covering the one
         // before. The opacity goes back to 100 at once, or it would also fade the passes that
         // follow.
         if (FShadow) {
             C.SetTextColor(FShadColor);
             C.SetOpacity(uint16_t(FShadOpacity));
-            pass(1.0f + float(FShadOffs), 1.0f + float(FShadOffs));
+            pass(at + FShadOffs, at + FShadOffs);
             C.SetOpacity(100);
         }
         if (FOutline) {
             C.SetTextColor(FOutColor);
-            // These are the eight neighbours of (1, 1), where the text itself goes, so the outline
-            // is one pixel wide all round.
-            for (QPointF d : {QPointF(0, 0), QPointF(1, 0), QPointF(2, 0), QPointF(0, 1), QPointF(2, 1),
-                              QPointF(0, 2), QPointF(1, 2), QPointF(2, 2)})
-                pass(float(d.x()), float(d.y()));
+            // These are the eight neighbours of (1, 1), where any outlined text itself goes, so
+            // the outline is one pixel wide all round.
+            for (QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(0, 1), QPoint(2, 1),
+                             QPoint(0, 2), QPoint(1, 2), QPoint(2, 2)})
+                pass(d.x(), d.y());
         }
         C.SetTextColor(FCurrentColor);
-        pass(1, 1);
+        pass(at, at);
     }
     if (FBorderSize > 0 && P)
         DrawFramedBox(*P, Scaled(box, s), FBrush, FStroke, false, FBorderSize, FRoundSize, AllCorners, opacity);
